A colour line in a picture's text can only be written with decimal channels, as in `a 255,128,0`. Paint programs and style sheets commonly write the same colour as `#FF8000`, so each colour has to be converted by hand, and a slip gives a wrong shade without any error. Please also accept `c #RRGGBB`, with six hexadecimal digits in either case, and let both forms appear in one picture. A malformed colour that begins with `#` should still be refused with its line number, but the message should show the `#` form. Decimal lines must read exactly as they do today.

`ParsePaletteLine` understands one notation. It checks that a line has at least seven characters, with a non-blank character first and a blank second. It then cuts the rest at commas and gives each piece to `ParseChannel`, which accepts one to three decimal digits up to 255. Any other way of writing a colour ends in `std::nullopt`, and `ParseBitmap` turns that into the message that asks for "c R,G,B".

Take the line `a #FF8000` as the first line of a picture. It is nine characters long and has its blank in the right place, so it passes the first check. The remaining text `#FF8000` contains no comma, so the search for one returns `npos` and the line is refused. The result is `line 1: expected a colour line "c R,G,B"`. With the new form, the same line gives the key `a` and the channels 255, 128 and 0, exactly what `a 255,128,0` gives.

The first question is whether the new form can collide with anything accepted today. A colour text that begins with `#` has either no comma, which is refused, or a first piece that contains the `#`, which `ParseChannel` refuses because it is not a digit. So no line that reads correctly now begins its colour with `#`, and the character is free to mark the new form. The key is a separate matter: `#` is a legal key, and the tests already use `# 0,0,128`. The decision must therefore look at the third character of the line and not at the first. `# 0,0,128` stays decimal, while `# #000080` means the same colour in the other form.

I put that decision into a small helper, `HasHexColour`, because two places need the same answer: the parser, to choose how to read the colour, and the error path, to choose which form to show. The helper tests the length before it indexes, since `ParseBitmap` also asks it about lines that the parser has refused for being too short. It also requires the blank in second place, so that a line such as `ab#cd ef` is not taken for a hexadecimal colour.

The comma loop moves unchanged into its own function, `ParseDecimalColour`, which returns a `Colour`, and `ParseHexColour` stands beside it with the same return type. `ParsePaletteLine` is then left with the key, the blank and the choice between the two. The alternative is an early return for `#` inside the existing function, but that mixes two notations in one body and builds a `PaletteEntry` in two places. Teaching `ParseChannel` about base 16 does not fit either, because the hexadecimal form has no separators and its channels have a fixed width.

`ParseHexColour` demands exactly seven characters, the `#` and six digits. It gathers the digits into one unsigned number, which cannot exceed 0xFFFFFF. That number already has the 0x00RRGGBB layout of a screen pixel, so the existing `ColourOf` splits it into channels and I need no shifting of my own. I read the digits by hand and avoid `std::strtoul`, since that function skips leading blanks, accepts a sign and expects a terminating zero byte, which a `std::string_view` does not promise.

I keep the form strict. The three-digit shorthand `#F80` is refused, as are eight digits, a trailing blank and a letter past F. The decimal side is just as strict about stray characters. The minimum length of seven in `ParsePaletteLine` can stay, because the shortest decimal line has seven characters and a hexadecimal line always has nine.

The message needs care, because telling someone who typed `a #F80` to write "c R,G,B" hides what is actually wrong. For that line the new text is `line 1: expected a colour line "c #RRGGBB"`. A faulty decimal line such as `a 1,2` keeps its present message word for word, so a check on that text still holds. I considered naming both forms in every message, but that would alter the text for decimal mistakes without helping anyone.

Callers need no change. `ParseBitmap` and `InstallBitmaps` keep their signatures, and both forms end up as the same `Colour` in a `PaletteEntry`, so what happens to an entry afterwards does not depend on its notation. The comment on `ParseChannel` should now say that its digits are decimal, and a short description of the two forms belongs above `ParseBitmap`. The picture format probably has a description elsewhere in the resources, which should mention the new form as well.

A test should parse one picture that mixes both forms and compare pixels, with upper-case and lower-case digits and with `#` as the key of a hexadecimal line. It should refuse `a #F80`, `a #FF80001` and `a #GG0000` and look for the `#RRGGBB` text with the right line number. It should also pin the unchanged message for a faulty decimal line. A repeated key across the two notations, `a 0,0,0` followed by `a #000000`, is worth one more case.

@@ -21,8 +21,8 @@
 
 std::string LineName(int lineNumber) { return "line " + std::to_string(lineNumber); }
 
-// One to three digits without sign or blank, so the value stays below 1000 and cannot overflow
-// before the range check. Leading zeros pass: "007" is 7.
+// One to three decimal digits without sign or blank, so the value stays below 1000 and cannot
+// overflow before the range check. Leading zeros pass: "007" is 7.
 std::optional<int> ParseChannel(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
@@ -34,12 +34,28 @@
   return value;
 }
 
-// "c R,G,B": one character, one blank, three channels 0..255.
-std::optional<PaletteEntry> ParsePaletteLine(std::string_view line) {
-  // Seven characters is the shortest form, "c 0,0,0". The length is tested first because the other
-  // tests index into the line.
-  if (line.size() < 7 || line[1] != ' ' || line[0] == ' ') return std::nullopt;
-  std::string_view rest = line.substr(2);
+std::optional<int> ParseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "#RRGGBB": exactly six digits, in either case.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Read as one number, the six digits have the layout of a screen pixel, 0x00RRGGBB.
+  std::uint32_t pixel = 0;
+  for (char c : text.substr(1)) {
+    const std::optional<int> digit = ParseHexDigit(c);
+    if (!digit) return std::nullopt;
+    pixel = pixel * 16 + static_cast<std::uint32_t>(*digit);
+  }
+  return ColourOf(pixel);
+}
+
+// "R,G,B": three channels 0..255.
+std::optional<Colour> ParseDecimalColour(std::string_view rest) {
   std::array<int, 3> channels{};
   for (int i = 0; i < 3; ++i) {
     // The last channel takes all that remains, so a fourth number is refused: in "c 1,2,3,4" it
@@ -51,14 +67,31 @@
     channels[static_cast<std::size_t>(i)] = *value;
     rest = i < 2 ? rest.substr(comma + 1) : std::string_view{};
   }
-  return PaletteEntry{
-      line[0],
-      {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-       static_cast<std::uint8_t>(channels[2])}};
+  return Colour{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                static_cast<std::uint8_t>(channels[2])};
+}
+
+// Looks at the colour, not at the character before it: that one may be '#' in either form.
+bool HasHexColour(std::string_view line) {
+  return line.size() > 2 && line[1] == ' ' && line[2] == '#';
+}
+
+// "c R,G,B" or "c #RRGGBB": one character, one blank, the colour.
+std::optional<PaletteEntry> ParsePaletteLine(std::string_view line) {
+  // Seven characters is the shortest form, "c 0,0,0". The length is tested first because the other
+  // tests index into the line.
+  if (line.size() < 7 || line[1] != ' ' || line[0] == ' ') return std::nullopt;
+  const std::string_view text = line.substr(2);
+  const std::optional<Colour> colour =
+      HasHexColour(line) ? ParseHexColour(text) : ParseDecimalColour(text);
+  if (!colour) return std::nullopt;
+  return PaletteEntry{line[0], *colour};
 }
 
 }  // namespace
 
+// A colour line is "c R,G,B" in decimal or "c #RRGGBB" in hexadecimal; one picture may use both.
+//
 // Works in two passes: the lines are sorted into palette and rows, then each row character is
 // looked up. The rows are views into the caller's text, so that text must outlive the call, but no
 // longer.
@@ -83,7 +116,11 @@
       if (!rows.empty())
         return Error{LineName(lineNumber) + ": a colour line after the pixel rows"};
       const std::optional<PaletteEntry> entry = ParsePaletteLine(line);
-      if (!entry) return Error{LineName(lineNumber) + ": expected a colour line \"c R,G,B\""};
+      if (!entry) {
+        // Shows the form the line was begun in.
+        const char* form = HasHexColour(line) ? "c #RRGGBB" : "c R,G,B";
+        return Error{LineName(lineNumber) + ": expected a colour line \"" + form + "\""};
+      }
       // Duplicates are looked for before the limit, so a seventeenth line that repeats a character
       // is reported as a repeat.
       for (const PaletteEntry& known : palette) {
